Displace does work for the whole area even when the map lies over a small part of it. It copies every row into the scratch buffer and reports the full area as the size of the work, although pixels outside the map keep their value. It also does all of this when the scales are too small to move any pixel. A small ripple on a large bitmap should cost roughly what the ripple covers. Confine the work to the covered pixels and the rows they can read, and do none when nothing can move. The resulting pixels must stay the same.

Displace resizes scratch to w * h and copies all h rows into it before it knows whether the map touches the area. It then calls ForEachBand over rows 0 to h with w * h as the work size. Inside the bands, a row whose cell index my falls outside the map is skipped, and in the remaining rows every x computes its own mx before it can be skipped. The pixels come out right, but the cost follows the size of the area and not the size of the map.

The work size matters beyond the loop itself. ForEachBand uses it to decide whether splitting the rows across threads pays off, and the contract in parallel.h says that work too small to pay for waking the threads runs on the caller. A tiny map over a large area reports a large number today, so threads may be woken for bands in which almost every row is skipped.

Both per-pixel checks depend on one axis only, so the covered pixels form a rectangle. The cell index is floor((p - origin) / cell) with a positive cell and a finite origin, and it never decreases as p grows. The covered pixels on each axis are therefore one contiguous run, which may be empty. I can find both ends of the run before touching any pixel: the first pixel whose cell is at least 0, and the first whose cell is at least the map's width or height.

I could solve for those ends directly, with something like ceil(originX + mapWidth * cell). That is a different floating-point expression from the one that picks the cell, so with a fractional cell it could disagree by one pixel at the border. That would either drop a covered pixel or index past the map's row. A binary search over the same expression cannot disagree with it, and it takes only a few steps per side. I put the expression in CellAt, so that the search and the loop share it, and the index stays a double there for the same overflow reason as today.

The copy needs its own bound, because a covered row may read from rows outside the map. The farthest any channel can move a pixel is what channel 0 gives, since 0 is 128 away from the neutral value and 255 is only 127 away. Passing a map pixel of 0 through Channel and Move gives exactly that distance for a named component, and it gives no move for a component that names no channel. I only need rows from top minus that reach to bottom plus that reach, cut to the area.

Wrap is the exception. Once a row can leave the area, it comes back at the other side, far from the covered band. If the range crosses either border under Edge::Wrap, I copy every row. Clamp can only land on row 0 or row h - 1, and if a row can leave on that side, the cut range already includes that border row. Ignore reads the pixel's own row, and Color reads nothing for a pixel that leaves.

Take an area of 800 by 600, a 10 by 10 map with cell 1 at origin (100, 200), component 1 on both axes and both scales at 20. Today 600 rows are copied, the reported size is 480000, and each of the 10 covered rows runs through 800 columns. With the change, the covered rows are 200 to 209 and the covered columns 100 to 109. Channel 0 moves by -10, so rows 190 to 219 are copied, and the reported size is 100.

Now take both scales at 1.5. Channel 0 gives -128 * 1.5 / 256 = -0.75, which truncates to 0, so no channel can move anything. Today each covered pixel is copied back onto itself; with the change, Displace returns before it touches scratch. At scale 2 channel 0 gives exactly -1, so that case still has to do the work.

I keep scratch at its full w * h size with each row at its usual position, so the final read needs no offset. Packing only the copied rows would save some memory, but it would add an adjustment to the innermost read. The caller can notice that scratch is left as it was when nothing moves, and that rows nobody reads are not refreshed. Since it is a working buffer, I expect no caller to depend on its contents, though that is worth a quick check. An infinite scale multiplied by the neutral channel 128 is not a number, and I leave that existing quirk of Move alone.

Tests should compare the result with a plain per-pixel reference for every edge mode, with the map in the middle, hanging over each border and entirely outside the area. A fractional cell and origin would pin the ends of the covered run. A wrapping case that reads from the far side would catch a copy that is too short, and scales of 1.5 and 2 would pin the point where movement begins.

@@ -1,7 +1,8 @@
 /*
  * Moves each pixel of an area by an offset read from a map bitmap scaled up by a cell size, with
- * four ways to handle offsets that leave the area. Displace first copies the area into the
- * caller's scratch buffer, then rewrites the area in row bands that read only from that copy. Each
+ * four ways to handle offsets that leave the area. Displace first finds the rows and columns the
+ * map covers and copies the rows they can read into the caller's scratch buffer, then rewrites
+ * the covered part in row bands that read only from that copy. Each
  * pixel finds its map cell, turns two chosen map channels into whole-pixel offsets, and takes the
  * copied pixel at the moved position. Pixels whose cell lies outside the map keep their value.
  */
@@ -31,6 +32,25 @@
   }
 }
 
+// The map cell over pixel p along one axis, a double so that far-off origins cannot overflow an
+// integer.
+double CellAt(int p, double origin, double cell) { return std::floor((p - origin) / cell); }
+
+// The first of `size` pixels along one axis whose cell is at least `index`; size when there is
+// none. Cells never decrease along the axis, so a binary search finds it.
+int FirstAt(int index, int size, double origin, double cell) {
+  int lo = 0, hi = size;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (CellAt(mid, origin, cell) < index) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Whole pixels a channel value moves by: the product cut toward zero, as
 // the player's integer arithmetic gives it.
 int Move(int channel, double scale) {
@@ -41,6 +61,12 @@
   return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6));
 }
 
+// The most pixels any map pixel can move by along one axis.
+int64_t Reach(uint8_t component, double scale) {
+  // A map pixel of 0 puts a named channel as far from 128 as it gets; an unnamed one stays at 128.
+  return std::abs(int64_t{Move(Channel(0, component), scale)});
+}
+
 }  // namespace
 
 void Displace(Canvas& area, const Displacement& d, std::vector<uint32_t>& scratch) {
@@ -49,25 +75,32 @@
       !(d.cell > 0) || !std::isfinite(d.originX) || !std::isfinite(d.originY)) {
     return;
   }
-  // The pixels as they were, read while the area is rewritten.
+  // The rows and columns the map covers; pixels outside them keep their value.
+  const int top = FirstAt(0, h, d.originY, d.cell);
+  const int bottom = FirstAt(d.mapHeight, h, d.originY, d.cell);
+  const int left = FirstAt(0, w, d.originX, d.cell);
+  const int right = FirstAt(d.mapWidth, w, d.originX, d.cell);
+  const int64_t reach = Reach(d.componentY, d.scaleY);
+  if (top == bottom || left == right || (reach == 0 && Reach(d.componentX, d.scaleX) == 0)) return;
+  // The pixels as they were, read while the area is rewritten: only the rows that the covered
+  // ones can read, or every row when one may wrap round to the other side.
+  const bool wraps = d.edge == Displacement::Edge::Wrap && (top < reach || bottom + reach > h);
+  const int first = wraps ? 0 : static_cast<int>(std::max<int64_t>(top - reach, 0));
+  const int last = wraps ? h : static_cast<int>(std::min<int64_t>(bottom + reach, h));
   scratch.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
+  for (int y = first; y < last; ++y) {
     std::copy_n(area.pixels + static_cast<size_t>(y) * area.stride, w,
                 scratch.data() + static_cast<size_t>(y) * w);
   }
   const uint32_t* src = scratch.data();
-  ForEachBand(0, h, int64_t{w} * h, [&](int from, int to) {
+  ForEachBand(top, bottom, int64_t{right - left} * (bottom - top), [&](int from, int to) {
     for (int y = from; y < to; ++y) {
-      // The cell index stays a double until checked against the map size, so far-off origins
-      // cannot overflow an integer.
-      const double my = std::floor((y - d.originY) / d.cell);
-      if (my < 0 || my >= d.mapHeight) continue;
-      const uint32_t* mapRow = d.map + static_cast<size_t>(my) * d.mapWidth;
+      // Every pixel from here on is covered, so its cell is a valid index into the map.
+      const uint32_t* mapRow =
+          d.map + static_cast<size_t>(CellAt(y, d.originY, d.cell)) * d.mapWidth;
       uint32_t* out = area.pixels + static_cast<size_t>(y) * area.stride;
-      for (int x = 0; x < w; ++x) {
-        const double mx = std::floor((x - d.originX) / d.cell);
-        if (mx < 0 || mx >= d.mapWidth) continue;
-        const uint32_t m = mapRow[static_cast<size_t>(mx)];
+      for (int x = left; x < right; ++x) {
+        const uint32_t m = mapRow[static_cast<size_t>(CellAt(x, d.originX, d.cell))];
         int64_t sx = x + int64_t{Move(Channel(m, d.componentX), d.scaleX)};
         int64_t sy = y + int64_t{Move(Channel(m, d.componentY), d.scaleY)};
         if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
